Measuring or emptying a trash keeps one descriptor open for every folder level it is in. In a deeply nested trash the process runs out of descriptors. The size shown then silently leaves out everything further down, and emptying fails on the folder it cannot open and on every folder above it. Until then, the rest of the program is short of descriptors too.

Both operations should handle a tree of any depth with a small, fixed number of open folders, visiting entries in the same order as now. If emptying cannot go through files/ or info/ to the end, its outcome must count that as a failure.

The walk in walkBelow keeps a vector of Level objects, one per folder between the root and the current position. Each Level owns a DirectoryListing, and that listing owns the open descriptor of its folder. Nothing closes a descriptor before its level is popped, so the number of open folders equals the current depth. A soft limit of 1024 descriptors is common on Linux, so a tree nested deeper than that cannot be walked to the bottom.

The failure is quiet. When below->listing.read fails, the walk treats the folder as one it may not open and calls leave on it straight away. measureTrash passes an empty leave, so everything below that folder is missing from the total without any sign. In emptyTrash, leave tries to remove the folder with AT_REMOVEDIR. That fails because the folder still has contents, and each folder above it then fails for the same reason.

Take a chain of 150 nested folders in files/ with one file at the bottom, and suppose the process has room for exactly 100 more descriptors once the trash itself is open. Under the present code the root level takes one of them and folders 1 to 99 take the rest, so reading folder 100 fails. measureTrash reports 0 files, and the label reads as if the trash held nothing. emptyTrash removes 0 files, counts 100 failures and keeps ENOTEMPTY as firstError, which says nothing about descriptors.

Raising the process limit would only move the depth at which this happens, and the walk would still take descriptors that other threads need. Walking by full path instead of by descriptor would run into the path length limit. It would also give up the property that every entry is reached from its trash folder without following links. I therefore keep the descriptor-based walk and bound how many folders it holds open at once.

The bound is kOpenLevels, which is 32. After a new level is pushed, the walk closes the folder that lies 32 levels above it, so the deepest 32 stay open. While a folder is being opened there is briefly one more, before the push. Trees no deeper than that never close a folder early, so ordinary trashes need no extra openat on the way back up.

A closed folder is needed again when the walk returns to it, both to remove the child and to visit the remaining entries. At that moment the child is still open, so reopenLevel opens ".." relative to the child. The alternative is to descend from the root by name each time, which makes the cost grow with the square of the depth. Going through ".." costs one openat and one fstat per closed level. Search permission on the child is normally there as well, since the walk has already opened a folder through it.

Opening ".." is only right if the child is still where it was. If someone moves it to another place during the walk, its parent is a different folder, and carrying on with the old names there would be wrong. So each level keeps the device and inode that fstat gave when it was listed, and reopenLevel compares them with what it gets back. On a mismatch it sets ESTALE and the walk ends.

That ending must not be silent in emptyTrash, so walkBelow returns 0 or an errno value and emptyTrash counts a non-zero result as one failure. The same result covers files/ or info/ that cannot be listed at all, where the present walk simply returns. The failed lambda takes the error as a parameter, because this one arrives as a return value while the others come from errno. measureTrash ignores the result and keeps what it has counted, since TrashContents has no field for an error.

There is a small trade-off. Today, with every ancestor open, a folder moved away in the middle of the walk does not stop it. Now a move across a closed level does, and the entries that remain above are left in place. That needs a tree more than 32 levels deep and a move at just that time, and the user can empty the trash again. I prefer a reported failure to guessing which folder to go on in.

Memory matters too once depth is no longer limited by descriptors. A DirectoryListing per level keeps its read buffer and its entry table for as long as the level exists, and I do not know how large that buffer starts out. I use one DirectoryListing for the whole walk, as its header recommends, and copy the names into a std::string per level, each ending in NUL. takeFd hands the open folder over to the level, so the next read does not close it.

The copy keeps the kernel's order, and the loop still takes one entry at a time, with the stop check before each. Entries are therefore visited in the same sequence, folders still come after their contents, and a stopped measurement ends at the same point as before. An alternative is to handle plain files first and keep only the folder names. That would save more memory, but it changes the order of removal and possibly which error comes first, for no benefit anyone asks for.

Levels can now be stored by value, because UniqueFd and std::string both move cheaply. That makes references more delicate, since push_back may relocate the vector and a short string moves its characters with it. So the name passed to openLevel comes from the parent level while the new level is still a local variable, and nothing uses at after the push. On the way up, the parent is reopened before pop_back, because the child's descriptor is needed for that.

With the same 150 folders, entering folder 32 makes 33 levels and closes the root level. At folder 150 there are 151 levels, and those of folders 119 to 150 are open. measureTrash counts 1 file. When emptying leaves folder 119, it finds folder 118 closed and opens it again through "..", and it does the same for every level from there up to the root. The outcome is 1 removed and 0 failed.

A test should lower RLIMIT_NOFILE, build a chain deeper than the new limit with a file at the bottom and another beside a folder near the top, and check that both are counted and removed with no failures. The upper file should come after the folder in listing order if that can be arranged, since it then proves that names are still read from a reopened level. A chain of about 32 folders is worth a case of its own, because the root level is first closed there. The callers' results for shallow trashes should stay as they are, including a second emptying that removes 0.

@@ -8,9 +8,10 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
-#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,44 +24,102 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 
-// Visits the tree below an open folder depth first, one listing per level
-// (kept for the walk), folders after their contents. visit(dirFd, name, st)
-// is called for every entry; folders are entered unless it returns false.
+// How many folders a walk keeps open, however deep the tree: the deepest
+// ones. Those above are closed, and opened again on the way back up.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the root of a walk to where it is now.
+struct Level
+{
+    UniqueFd fd;             // none while the walk is kOpenLevels or more below
+    dev_t device = 0;        // which folder it is, to know it again
+    ino_t inode = 0;
+    std::string names;       // its entries in listing order, each ending in NUL
+    std::size_t current = 0; // where in names the entry visited last begins
+    std::size_t next = 0;    // and the one to visit next
+
+    const char *name() const { return names.data() + current; }
+};
+
+// Opens folder `name` of dirFd, never through a link, and takes down its
+// entries. The listing only lends its buffers, one set for a whole walk.
+bool openLevel(DirectoryListing &listing, int dirFd, const char *name, Level *out)
+{
+    if (!listing.read(dirFd, name))
+        return false;
+    struct stat st;
+    if (::fstat(listing.fd(), &st) != 0)
+        return false;
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        out->names.append(listing.nameView(listing[i]));
+        out->names.push_back('\0');
+    }
+    out->fd = listing.takeFd();
+    return true;
+}
+
+// Opens a closed level again, as the parent of the open folder below it.
+// ESTALE when that is another folder now: the one below was moved meanwhile,
+// and the names taken down do not belong to its new parent.
+bool reopenLevel(Level &level, int belowFd)
+{
+    UniqueFd parent(::openat(belowFd, "..", kFolderFlags));
+    struct stat st;
+    if (!parent || ::fstat(parent.get(), &st) != 0)
+        return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        errno = ESTALE;
+        return false;
+    }
+    level.fd = std::move(parent);
+    return true;
+}
+
+// Visits the tree below an open folder depth first, folders after their
+// contents, with at most kOpenLevels levels open. visit(dirFd, name, st) is
+// called for every entry; folders are entered unless it returns false, and
+// leave(dirFd, name) is called after them. 0 (also when stopped), or an errno
+// value when the walk could not go on; the rest is then not visited.
 template <typename Visit, typename Leave>
-void walkBelow(int rootFd, const std::function<bool()> &stop, Visit visit, Leave leave)
-{
-    struct Level
-    {
-        DirectoryListing listing;
-        std::size_t next = 0;
-    };
-    std::vector<std::unique_ptr<Level>> levels;
-    levels.push_back(std::make_unique<Level>());
-    if (!levels.back()->listing.read(rootFd, "."))
-        return;
+int walkBelow(int rootFd, const std::function<bool()> &stop, Visit visit, Leave leave)
+{
+    DirectoryListing listing;
+    std::vector<Level> levels(1);
+    if (!openLevel(listing, rootFd, ".", &levels.back()))
+        return errno;
     while (!levels.empty() && !(stop && stop())) {
-        Level &at = *levels.back();
-        if (at.next >= at.listing.size()) {
+        Level &at = levels.back();
+        if (at.next >= at.names.size()) {
+            if (levels.size() > 1) {
+                Level &up = levels[levels.size() - 2];
+                if (!up.fd && !reopenLevel(up, at.fd.get()))
+                    return errno;
+            }
             levels.pop_back();
-            if (!levels.empty()) {
-                Level &up = *levels.back();
-                leave(up.listing.fd(), up.listing.name(up.listing[up.next - 1]));
-            }
+            if (!levels.empty())
+                leave(levels.back().fd.get(), levels.back().name());
             continue;
         }
-        const int fd = at.listing.fd();
-        const char *name = at.listing.name(at.listing[at.next++]);
+        at.current = at.next;
+        at.next += std::strlen(at.name()) + 1;
+        const int fd = at.fd.get();
         struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!visit(fd, name, st) || !S_ISDIR(st.st_mode))
-            continue;
-        auto below = std::make_unique<Level>();
-        if (below->listing.read(fd, name)) // never through a link
-            levels.push_back(std::move(below));
-        else
-            leave(fd, name);
-    }
+        if (::fstatat(fd, at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!visit(fd, at.name(), st) || !S_ISDIR(st.st_mode))
+            continue;
+        Level below;
+        if (!openLevel(listing, fd, at.name(), &below)) {
+            leave(fd, at.name());
+            continue;
+        }
+        levels.push_back(std::move(below)); // may move the levels: `at` ends here
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - 1 - kOpenLevels].fd.reset();
+    }
+    return 0;
 }
 
 // A trash folder's own folder, files/ and info/, reached as the deletion
@@ -109,10 +168,10 @@
 EmptyOutcome emptyTrash(const QList<QByteArray> &trashFolders, std::atomic<std::size_t> *done)
 {
     EmptyOutcome outcome;
-    auto failed = [&outcome] {
+    auto failed = [&outcome](int error) {
         ++outcome.failed;
         if (!outcome.firstError)
-            outcome.firstError = errno;
+            outcome.firstError = error;
     };
     for (const QByteArray &trash : trashFolders) {
         OpenTrash opened;
@@ -121,13 +180,13 @@
         // The files first, then their records: a record never outlives its
         // file for long, and one left without a file is harmless.
         for (const UniqueFd *folder : {&opened.files, &opened.info}) {
-            walkBelow(
+            const int error = walkBelow(
                 folder->get(), {},
                 [&](int dirFd, const char *name, const struct stat &st) {
                     if (S_ISDIR(st.st_mode))
                         return true; // removed once empty, by leave
                     if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-                        failed();
+                        failed(errno);
                         return false;
                     }
                     ++outcome.removed;
@@ -137,12 +196,14 @@
                 },
                 [&](int dirFd, const char *name) {
                     if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                        failed();
+                        failed(errno);
                 });
+            if (error != 0)
+                failed(error); // the entries not reached are still there
         }
         // A cache of the sizes of trashed folders, stale now.
         if (::unlinkat(opened.top.get(), "directorysizes", 0) != 0 && errno != ENOENT)
-            failed();
+            failed(errno);
     }
     return outcome;
 }
